The "Fire" task gives a robot exactly one shot per cool-down, so a tree cannot make a robot fire in bursts. A "Fire" node should accept "BurstShots" (1 to 20, fractions dropped) with "BurstInterval" in seconds, each requiring the other. It then fires that many shots that far apart and stays in progress until the last one. However a burst ends, a whole cool-down should follow its last shot. An optional Object key, "TargetKey", should restrict firing to while that key holds an object and end a burst once it does not. Nodes without these fields must behave as they do today.

Today `FireAtCoolDown` compares the world's time with the Float key named by "NextFireKey". When that time has come, it calls `Robot->Fire()` once and writes the current time plus the cool-down back to the key. It then returns `Succeeded`, whether or not it fired. A robot's rate of fire therefore has one parameter, the cool-down, and the result is always an even series of single shots.

A tree author cannot get around this from the asset. A shorter cool-down gives a faster even series, not a group of shots followed by a pause. Extra fields on the node do not help either, because `CheckFireAtCoolDown` expects just "CoolDownKey" and "NextFireKey", so a node with a burst field fails its check when the tree loads.

The main decision is where to keep the progress of a burst. One option is another Int key on the blackboard that counts the shots. That puts a bookkeeping key into every asset that wants bursts, and the count goes stale when the attack branch is left after the second of three shots. The next attack would then open with a single leftover shot.

The task context already offers something better. `Memory` is kept from one call of a run to the next and is 0 at the first call, `ElapsedSeconds` counts from the start of the run, and a task that returns `InProgress` is called again at each tick. So I let `Memory` hold the number of shots fired in the current run. An aborted burst leaves nothing behind, because the next run starts again from 0.

The first shot of a run keeps today's rule: it is due when the time is at or past the value in "NextFireKey". A later shot is due when `ElapsedSeconds` is at least the number of shots already fired times the interval. Measuring from the start of the run, not from the previous shot, stops tick rounding from adding up across the burst. At most one shot leaves per call, so after a long frame the overdue shots come on successive ticks and not all at once.

The cool-down needs care when a burst is cut short. If it started only after the last planned shot, a burst aborted halfway would leave "NextFireKey" in the past, and the robot could open a new burst at once. I could give the task an abort function to repair that. It is simpler to write the current time plus the cool-down after each shot. Shots inside a burst do not consult that key, so the early write does not delay them, and no abort function is needed.

Take a cool-down of 1 second, a "NextFireKey" value of 10 and a node entered at time 10. Under the present lines the robot fires once, the key becomes 11 and the task succeeds. With "BurstShots" 3 and "BurstInterval" 0.2, the robot fires at time 10, the key becomes 11 and the task returns `InProgress`. The second shot comes on the first tick at or after 10.2 and the third on the first tick at or after 10.4. The third shot moves the key to about 11.4, and the task succeeds.

If the same burst is aborted after its second shot, the key stands at about 11.2. A node entered again at 10.5 finds `Memory` at 0 and the time before 11.2, so it does not fire and succeeds straight away. This is what a single shot inside its cool-down does now.

A burst lasts for some time, which raises a question a single shot did not have: the player may go out of sight before the burst is over. The robot's sight already keeps the player in sight in an Object key and clears it when sight is lost. An optional "TargetKey" lets the node read such a key at every call. I keep it optional and the same for both modes: when the key is given and holds no object, the robot does not fire and the task succeeds, which also ends a burst in progress. A node without it leaves that decision to the tree's conditions, as now.

Existing nodes must not change. Without the new fields `BurstShots` is 1 and `TargetKey` is none. The first shot brings `Memory` to 1, which is not below 1, so the task succeeds in the same call after the same read, shot and write. I also set `Memory` back to 0 whenever the task succeeds. A service node may well keep its `Memory` between calls, and a leftover 1 would make the next call skip the "NextFireKey" comparison and fire too early.

Bursts themselves are meant for task nodes, since they rely on being called at each tick while in progress. How a service handles `InProgress` still has to be checked, so the task's comment says that the burst fields belong to a task node.

The check at load time has to grow with the task. `ExpectFields` gains the three new names, and "TargetKey" has to name an Object key when it is given. The two burst fields make no sense apart: shots without an interval have no timing, and an interval without shots has no effect. Each is therefore required as soon as the other is present, and the missing one is reported as a missing required field. The interval may be 0, which means one shot per tick.

"BurstShots" has to lie between 1 and 20. The upper bound keeps a typing error such as 300 from turning an attack into a stream of projectiles. `CheckNumber` tests a range, not wholeness, so 2.5 passes and the integer read makes it 2. I state that in a comment next to the read. Because the file now calls the JSON type's own functions, it should include that library's header directly instead of relying on the task header for it.

Tests should pin down a node with only the two old keys: one shot, `Succeeded`, and the key one cool-down ahead. For a burst of 3 they should check the shot count at each tick, `InProgress` until the third shot, and the key after it. An abort after two shots followed by an immediate new run should fire nothing. Clearing the target key after the first shot should end the task with `Succeeded` and no second shot. For loading, each burst field alone, a count of 0 or 21, and a "TargetKey" naming a Float key should all be refused.

@@ -1,5 +1,6 @@
 // The robot tree's tasks for its orders and its attack: which order the robot carries out, the next point
-// of its squad's search, the player's position for the squad, and firing at the cool-down.
+// of its squad's search, the player's position for the squad, and firing at the cool-down, a single shot or
+// a burst at a time.
 
 #include "content/BrindleQuarry/AI/RobotContent.h"
 
@@ -12,10 +13,14 @@
 #include "game/ai/BQ_AI.h"
 #include "game/ai/BQ_AIController.h"
 
+#include <nlohmann/json.hpp>
+
 namespace
 {
 // What "TypeKey" holds while the robot has no order.
 constexpr int32 NoOrder = -1;
+// The most shots that a "Fire" node may ask for in one burst.
+constexpr int32 MaxBurstShots = 20;
 
 const char* DescribeOrder(int32 Type)
 {
@@ -114,8 +119,55 @@
     return Params.ExpectFields({"Key"}) && Params.CheckKey("Key", true, {EBlackboardKeyType::Object});
 }
 
+// What a "Fire" node's optional "Params" ask for.
+struct FFireSettings
+{
+    // The shots of one burst; 1 for single shots.
+    int32 BurstShots;
+    // Seconds from one shot of a burst to the next.
+    float BurstInterval;
+    // The Object key that must hold an object for the robot to fire; none when it is not given.
+    FName TargetKey;
+};
+
+FFireSettings GetFireSettings(const FBehaviorTreeTaskContext& Context)
+{
+    FFireSettings Settings;
+    // Reading the number as an integer drops a fraction of a shot.
+    Settings.BurstShots = Context.Params.value("BurstShots", 1);
+    Settings.BurstInterval = Context.Params.value("BurstInterval", 0.0f);
+    Settings.TargetKey = GetKeyParam(Context, "TargetKey");
+    return Settings;
+}
+
+// Whether the next shot of this run is due. The context's Memory counts the shots that the run has fired:
+// the first waits for the cool-down, the later ones only for their place in the burst.
+bool IsShotDue(const FBehaviorTreeTaskContext& Context, const FFireSettings& Settings, float Now)
+{
+    if (Context.Memory == 0)
+    {
+        return Now >= Context.Blackboard->GetValueAsFloat(GetKeyParam(Context, "NextFireKey"));
+    }
+    return Context.ElapsedSeconds >= float(Context.Memory) * Settings.BurstInterval;
+}
+
+// Fires one shot and counts it. Every shot starts the cool-down again, so that a whole one follows a burst
+// even when the run is aborted before its last shot.
+void FireShot(const FBehaviorTreeTaskContext& Context, ABQ_AI& Robot, float Now)
+{
+    Robot.Fire();
+    ++Context.Memory;
+    Context.Blackboard->SetValueAsFloat(
+        GetKeyParam(Context, "NextFireKey"),
+        Now + Context.Blackboard->GetValueAsFloat(GetKeyParam(Context, "CoolDownKey")));
+}
+
 // "Fire": the robot fires when the time in the Float key "NextFireKey" has come, and the next shot may come
 // the robot's cool-down (the Float key "CoolDownKey") later. It succeeds whether or not it fired.
+//
+// With "BurstShots" and "BurstInterval" (for a task node) it fires that many shots, that many seconds apart
+// and at most one a tick, and stays in progress until the last. With "TargetKey" the robot fires only while
+// that Object key holds an object, and a burst ends once it does not.
 EBTNodeResult::Type FireAtCoolDown(const FBehaviorTreeTaskContext& Context)
 {
     ABQ_AI* Robot = GetControlledRobot(Context.AIOwner);
@@ -124,22 +176,38 @@
     {
         return EBTNodeResult::Failed;
     }
-    const FName NextFireKey = GetKeyParam(Context, "NextFireKey");
+    const FFireSettings Settings = GetFireSettings(Context);
     const float Now = World->GetTimeSeconds();
-    if (Now >= Context.Blackboard->GetValueAsFloat(NextFireKey))
-    {
-        Robot->Fire();
-        Context.Blackboard->SetValueAsFloat(
-            NextFireKey, Now + Context.Blackboard->GetValueAsFloat(GetKeyParam(Context, "CoolDownKey")));
-    }
-    return EBTNodeResult::Succeeded;
+    if (Settings.TargetKey.IsNone() || Context.Blackboard->GetValueAsObject(Settings.TargetKey))
+    {
+        if (IsShotDue(Context, Settings, Now))
+        {
+            FireShot(Context, *Robot, Now);
+        }
+        if (Context.Memory > 0 && Context.Memory < Settings.BurstShots)
+        {
+            return EBTNodeResult::InProgress;
+        }
+    }
+    // Whatever calls the task next starts with a first shot, which waits for the cool-down.
+    Context.Memory = 0;
+    return EBTNodeResult::Succeeded;
+}
+
+// The two fields of a burst mean nothing apart, so that each requires the other.
+bool CheckBurst(FBehaviorTreeTaskParams& Params)
+{
+    const nlohmann::ordered_json& Fields = Params.GetParams();
+    return Params.CheckNumber("BurstShots", Fields.contains("BurstInterval"), 1.0, MaxBurstShots) &&
+           Params.CheckNumber("BurstInterval", Fields.contains("BurstShots"), 0.0);
 }
 
 bool CheckFireAtCoolDown(FBehaviorTreeTaskParams& Params)
 {
-    return Params.ExpectFields({"CoolDownKey", "NextFireKey"}) &&
+    return Params.ExpectFields({"CoolDownKey", "NextFireKey", "BurstShots", "BurstInterval", "TargetKey"}) &&
            Params.CheckKey("CoolDownKey", true, {EBlackboardKeyType::Float}) &&
-           Params.CheckKey("NextFireKey", true, {EBlackboardKeyType::Float});
+           Params.CheckKey("NextFireKey", true, {EBlackboardKeyType::Float}) &&
+           Params.CheckKey("TargetKey", false, {EBlackboardKeyType::Object}) && CheckBurst(Params);
 }
 } // namespace
 
